When a tune's instruments cannot be loaded from the SoundFont, the error says only "cannot load the instruments a tune chooses". Whoever renders the tune then has to search the MIDI file for the culprit. The error should also name the first bank select, program or starting instrument that failed and its channel, and say how many more failed. The existing wording should stay at the front.

The information is there at the moment of failure and is then thrown away. In pinChoice, a failing bank select or program change arrives with its channel and its value, but the code only does ++p.failures. The loop in pinInstruments that pins what a tune plays without choosing does the same. At the end, a count above 0 becomes one fixed sentence. The count itself is not reported, so one missing instrument and ten read alike.

I let Pinning remember the first failure: its kind, its number and its channel. A fail method replaces the three bare increments, and pinInstruments asks for a description when it builds the error. Keeping the first failure plus a count suits a one-line message better than a full list, because a tune may repeat the same failing program change many times. For that reason the rest is worded as "more failed" and does not claim to count distinct instruments. What fail stores is plain integers and a pointer to a string literal, since pinChoice is a callback called from FluidSynth. Building a std::string there could throw through C code, so the text is put together only after forEachMessage has returned.

Numbering needs a decision. The synthesiser's channel includes the block's base, which means nothing to the author of a tune, so I subtract base and add 1. That matches the comments here, which call the drum channel 10. Program and bank select numbers stay as the MIDI event carries them, from 0. An instrument that a tune plays without choosing has no event behind it, so it is reported as "starting instrument" without a number; -1 marks that case.

Take a tune in block 1, so base is 16, whose program change to 48 on its channel index 2 cannot be pinned, and suppose two later choices fail as well. Now failures reaches 3 and the error is "cannot load the instruments a tune chooses". With the new code it is "cannot load the instruments a tune chooses: program 48 on channel 3; 2 more failed". If instead the drum kit on channel index 9 cannot be pinned and nothing else fails, the ending is ": starting instrument on channel 10".

The same branch also covers a failing resetBlock. In that case no choice has failed, so the sentence must stay as it is, without a description of a failure that never happened; the check on p.failures ensures this. What counts as a failure does not change, nor does the result of pinInstruments. The render program passes one error string to both setMidi and loadSoundFont, so the longer text probably reaches its user without further work. A test would need a SoundFont whose samples cannot be read for one preset, and it should pin down the program number, the channel counted from 1, and that "more failed" is absent after a single failure.

@@ -34,6 +34,25 @@
     fluid_synth_t* synth;
     int base;
     int failures = 0;
+    // The first failure, kept as plain values: it is noted inside FluidSynth's callback.
+    const char* what = "";
+    int number = -1;  // the program or bank select value, from 0 as in the file; -1 for none
+    int channel = 0;  // the tune's own, from 0
+
+    void fail(const char* kind, int value, int synthChannel) {
+        if (failures++ > 0) return;
+        what = kind;
+        number = value;
+        channel = synthChannel - base;
+    }
+    // The first failure in words, its channel counted from 1 as General MIDI does.
+    std::string describe() const {
+        std::string line = what;
+        if (number >= 0) line += " " + std::to_string(number);
+        line += " on channel " + std::to_string(channel + 1);
+        if (failures > 1) line += "; " + std::to_string(failures - 1) + " more failed";
+        return line;
+    }
 };
 
 int pinChoice(void* data, fluid_midi_event_t* event) {
@@ -42,13 +61,13 @@
     const int channel = p.base + (fluid_midi_event_get_channel(event) & 15);
     if (type == 0xB0) {
         const int control = fluid_midi_event_get_control(event);
-        if ((control == 0 || control == 32) &&
-            fluid_synth_cc(p.synth, channel, control, fluid_midi_event_get_value(event)) != FLUID_OK)
-            ++p.failures;
+        const int value = fluid_midi_event_get_value(event);
+        if ((control == 0 || control == 32) && fluid_synth_cc(p.synth, channel, control, value) != FLUID_OK)
+            p.fail("bank select", value, channel);
     } else if (type == 0xC0) {
-        if (fluid_synth_program_change(p.synth, channel, fluid_midi_event_get_program(event)) != FLUID_OK ||
-            !pinChannel(p.synth, channel))
-            ++p.failures;
+        const int program = fluid_midi_event_get_program(event);
+        if (fluid_synth_program_change(p.synth, channel, program) != FLUID_OK || !pinChannel(p.synth, channel))
+            p.fail("program", program, channel);
     }
     return FLUID_OK;
 }
@@ -67,10 +86,11 @@
 bool pinInstruments(fluid_synth_t* synth, int block, const std::vector<unsigned char>& bytes, std::string& error) {
     Pinning p{synth, block * 16};
     for (int c = p.base; c < p.base + 16; ++c)  // what a tune plays without choosing
-        if (!pinChannel(synth, c)) ++p.failures;
+        if (!pinChannel(synth, c)) p.fail("starting instrument", -1, c);
     if (!forEachMessage(bytes, pinChoice, &p, error)) return false;
     if (p.failures > 0 || !resetBlock(synth, p.base)) {
         error = "cannot load the instruments a tune chooses";
+        if (p.failures > 0) error += ": " + p.describe();
         return false;
     }
     return true;
